When laying out release files fails before any file has been put in place, the deploy folder should be left as it was found. Today it is not. Folders that the attempt made, including the deploy folder itself and its parents, stay behind empty. Scripts whose content already matches the package have their execute bits set even though a later file then stops the work. After a failure, folders made by that attempt should be gone unless they hold something, and unchanged scripts should keep their rights. Successful runs must give the same files, rights, counts and output as now.

`lay_out_files` works in two passes: it writes every new content beside its target first, and only then renames. The point is that a full disk or a write error leaves the target as it was. For file contents that holds, but two other side effects reach the target before the function knows whether it will succeed, and nothing takes them back when it fails.

The first is folders. The function calls `std::filesystem::create_directories` on `target_root` right at the start, which also makes missing parents. Later, `prepare_file_replacement` is given `write_options`, whose `create_folder` option makes the folder of each target; I take it to be switched on here, since packages carry files in subfolders and a fresh deploy folder has none. If a file cannot be written, the failure path returns the error and the new folders remain, empty.

The second is rights. When `same_content` says that a file already matches, the planning loop calls `QFile::setPermissions` on the target on the spot if it is a `.sh` file and `make_scripts_executable` is set. The loop then goes on to the next package file, which can still end in a failure, for example with the message that the target is a folder where the package holds a file. By then the rights of the earlier script have changed.

Take a package with `scripts/start.sh` followed by `docker/docker-compose.yml`. The host has the same `start.sh` with mode 0644, and a folder in the place of the compose file. Under the present lines the script becomes 0755 and the function then returns the failure. Under the new lines the script's path is only put into `unchanged_scripts`, the same failure is returned, and the mode is still 0644. If the compose file is fine and everything is renamed, the script ends at 0755 in both versions.

For the folders, take `/srv/deploy` as the target, with `/srv` present and `deploy` missing, and a write error on the first file, `docker/docker-compose.yml`. At present `/srv/deploy` and probably `/srv/deploy/docker` are left. With the new lines `new_folders` holds those two paths in that order, and the guard removes `docker` first and `deploy` second, so `/srv` looks as it did before.

To know which folders belong to this call, I note the missing ones just before they are made. `missing_folders` walks from the given folder upwards until it meets something that exists, and lists what it passed with the outermost first. I call it once for `target_root`, before `create_directories`, and once per planned file, before `prepare_file_replacement`. Noting them before the call matters, because the preparation may make the folder and then fail to open or fill its temporary file.

Appending these lists keeps a usable order. A folder noted for a later file was missing at that moment, so it cannot be the parent of a folder that an earlier file already had made. Reading the whole list backwards therefore always meets a child before its parent, and `remove_empty_folders` needs no sorting.

The alternative would be to make the folders in this function, one level at a time, and record what each step really created. That would be more exact when another process makes the same folder at the same moment. But it would duplicate work that `prepare_file_replacement` already does, and its error text and error number for a failed folder would have to be rebuilt here. The remaining race is narrow: an empty folder that another process makes between the check and the failure could be removed. I accept that.

Removal goes through `QDir().rmdir`, which removes only an empty folder. This matters for a failure during the renames, when some new folders already hold files that have been put in place. Those folders and their parents stay, while new folders that are still empty go. A recursive removal would be wrong here, because it could delete files that have just arrived or that somebody else put there.

The removal is a `qScopeGuard`, the tool that the function already uses for temporaries. Guards run in reverse order of declaration, so this one has to be declared before the one that discards the temporary files; otherwise the folders would still contain them and `rmdir` would refuse. Declaring it ahead of `create_directories` also covers a creation that makes one parent and then fails on the next level. The captured list grows later, which is fine because the guard holds it by reference.

On success the guard must do nothing, so it is dismissed once the rename loop is through. This is more than tidiness. With an empty file list, the newly made `target_root` is empty, and callers get that folder today. Without `dismiss()` a successful call would delete it again. There is no failure return after the rename loop, so that is the right point.

For the rights, I move the change behind the renames, into the block that already sets the bits for `*.sh` files in `scripts`. I considered recording the old rights and restoring them on failure, but that needs a second change that can itself fail, whereas waiting needs none. Since there is now more time between the comparison and the change, `make_executable` checks again for a link and reads the rights afresh. The loop over `scripts` already makes the same link check, so it uses the helper too, with the same effect as before. A rename failure now also leaves the unchanged scripts alone, which fits a run that did not finish.

Two details of `missing_folders` need care. It uses `is_present`, so a dangling link counts as present and never enters the list. And on Windows the root of a drive that does not exist is its own parent, which would keep the loop going for ever, so the walk stops as soon as the parent path is no shorter than the folder. The unchanged count and the "Unverändert" line stay where they are, so the order of the output does not move.

Tests should pin down both halves. One lays out an unchanged script with mode 0644 followed by a file whose target is a folder, then expects a failure and mode 0644; a second run without the obstacle expects 0755. Another uses a target with two missing levels and a source file that does not exist, and expects that neither level remains. A third puts an operator's file into an existing deploy folder before such a failure and expects the file and the folder to be there afterwards. Finally, an empty file list with a missing target should succeed and leave the folder in place.

@@ -40,6 +40,42 @@
 // count as present.
 bool is_present(const QFileInfo& info) {
     return info.exists() || info.isSymLink();
+}
+
+// The folders on the way to the folder `path`, itself included, that do not exist yet, with the
+// outermost first. Asked just before the folders are made, it names the ones that the work adds.
+QStringList missing_folders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // A link counts as present, a dangling one too, so a link is never listed.
+    while (!is_present(QFileInfo(folder))) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that does not exist is its own parent; the walk ends there.
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes folders listed with the outermost first, starting at the end of the list, so that a
+// folder is emptied of its subfolders before its own turn. A folder that holds anything else stays,
+// because rmdir refuses it, and so do the folders around it.
+void remove_empty_folders(const QStringList& folders) {
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        QDir().rmdir(folders.at(i));
+    }
+}
+
+// Adds the execute bits to the present rights of a script that lies in its place. A link is skipped,
+// so the rights of the file it points to stay as they are.
+void make_executable(const QString& path) {
+    const QFileInfo script(path);
+    if (!script.isSymLink()) {
+        QFile::setPermissions(path, script.permissions() | EXECUTABLE_SCRIPT_BITS);
+    }
 }
 
 // The first folder between `root` and the file `relative` that is a link, or an empty text.
@@ -141,6 +177,13 @@
         result.permission_denied = is_permission_error(system_error);
         return result;
     };
+    // The folders this call makes, each noted while it is still missing. A later entry is never the
+    // parent of an earlier one.
+    QStringList new_folders = missing_folders(target_root);
+    // Takes the new folders back on every failure. It is declared before the guard that discards the
+    // temporary files and so runs after it, when the folders are empty again. Folders that already
+    // received a renamed file stay.
+    auto remove_new_folders = qScopeGuard([&new_folders] { remove_empty_folders(new_folders); });
     std::error_code code;
     std::filesystem::create_directories(native_path(target_root), code);
     if (code) {
@@ -150,6 +193,8 @@
 
     QList<PlannedFile> planned;
     QStringList kept_lines;
+    // Scripts with the package's content already; their rights are changed after the renames.
+    QStringList unchanged_scripts;
     const Qt::CaseSensitivity name_case = options.case_insensitive_names ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const QString& package_name : files) {
         const QString source = QDir(source_root).filePath(package_name);
@@ -207,10 +252,10 @@
             return fail(QStringLiteral("%1 ist ein Ordner, das Paket enthält dort eine Datei.").arg(target));
         }
         if (same_content(source, target)) {
-            // An unchanged script still gets its execute bits, taken from the target's present
-            // rights.
+            // An unchanged script still gets its execute bits, but not yet: a later file can stop
+            // the work, and then the target's rights must be the ones it had.
             if (options.make_scripts_executable && relative.endsWith(QLatin1String(".sh"))) {
-                QFile::setPermissions(target, existing.permissions() | EXECUTABLE_SCRIPT_BITS);
+                unchanged_scripts << target;
             }
             ++result.unchanged;
             emit_line(options, QStringLiteral("Unverändert: %1").arg(relative));
@@ -235,6 +280,8 @@
     });
     for (PlannedFile& file : planned) {
         int system_error = 0;
+        // Noted before the call, because it can make the folder and still fail to write the file.
+        new_folders << missing_folders(QFileInfo(file.target).path());
         const QString error =
             prepare_file_replacement(file.target, file.fill, write_options, &file.prepared, &system_error);
         if (!error.isEmpty()) {
@@ -273,21 +320,26 @@
             emit_line(options, QStringLiteral("Neu: %1").arg(file.relative));
         }
     }
+    // Nothing fails from here on, so the new folders stay, even a target folder that is empty because
+    // there was no file to lay out.
+    remove_new_folders.dismiss();
     // Kept files are reported after the written ones, in package order.
     for (const QString& line : std::as_const(kept_lines)) {
         emit_line(options, line);
     }
 
     if (options.make_scripts_executable) {
+        // The package's scripts that were not rewritten, wherever they lie below the target. The
+        // rewritten ones got their bits before the rename.
+        for (const QString& script : std::as_const(unchanged_scripts)) {
+            make_executable(script);
+        }
         // Covers every "*.sh" directly in "scripts", including ones not in the package and hidden
         // ones. Subfolders are not searched, and links are skipped.
         QDirIterator scripts(QDir(target_root).filePath(QStringLiteral("scripts")), {QStringLiteral("*.sh")},
                              QDir::Files | QDir::Hidden);
         while (scripts.hasNext()) {
-            const QFileInfo script(scripts.next());
-            if (!script.isSymLink()) {
-                QFile::setPermissions(script.filePath(), script.permissions() | EXECUTABLE_SCRIPT_BITS);
-            }
+            make_executable(scripts.next());
         }
     }
     // Merged files are counted under "beibehalten" together with the ones left as they were.
